The tests only let a sink act on its event source from inside a firing. Nothing pins down what happens when a sink calls back into the source from its own destructor, once disconnecting it or clearing the source gives up the last reference. Cover both situations, because real sinks may do this, and a lock still held at that moment would hang the client.

RecordingSink has one hook, `during`, which lets a test connect and disconnect sinks from inside a firing. The struct declares no destructor of its own, so when its last owner lets go, a test has no way to run code at that moment. That moment matters, because destroying a sink runs client code. `Unadvise` and `Clear` both work under a mutex that is not recursive, and both move the sinks into a local declared before the lock guard, so that they are released after the lock is free. That declaration order is easy to disturb while tidying, and swapping the two lines would still compile.

I add a second hook, `released`, which the destructor of RecordingSink calls if it is set. It follows the pattern of `during`: an empty `std::function<void()>` does nothing, so a sink that leaves it unset behaves as it does now. A separate sink type for the new test would also work, but it would have to repeat the recording. A `std::weak_ptr` can show that a sink is gone, but it cannot call the source while the sink is being destroyed, and that call is what needs checking.

For `Unadvise`, the test connects sinks 1 and 2 and moves its own pointers into `Advise`, so the source holds the only references. The hook of sink 1 connects sink 3. With the present helper, `Unadvise(1)` simply destroys sink 1 and position 1 stays empty. With the hook, sink 3 arrives during that same call and gets cookie 1, because the position is emptied before the sink is released. A following event with value 8 then gives the calls {3, 8} and {2, 8}. This checks more than the call returning: the connection made from the destructor has to survive and receive events.

For `Clear`, the hook of sink 2 reads `Room()`. The variable starts at 99, so an untouched value shows that the hook has not run. The expected value is 0, because the list is swapped out before its sinks are destroyed. Sink 3 is dropped by the same call but has no hook, so the order in which the vector destroys its elements does not affect the result. Afterwards `HasConnections()` must be false.

Moving the pointers is essential: if the test kept a copy, the destructors would run at the end of the test instead, and the checks right after `Unadvise` and `Clear` would fail. If someone later releases a sink while the lock is held, the likely symptom is a hang rather than a failed expectation, since the mutex would be locked twice on one thread. I state this in a comment above the test, so that whoever meets a stuck run knows where to look. No production code has to change for this.

@@ -20,6 +20,11 @@
     explicit RecordingSink(int id, std::vector<std::pair<int, int>>* calls, HResult result = S_OK)
         : id(id), calls(calls), result(result)
     {}
+    ~RecordingSink() override
+    {
+        if (released)
+            released();
+    }
     HResult OnEvent(int value) override
     {
         // The call is recorded before the hook runs, so whatever the hook causes comes after this
@@ -34,6 +39,8 @@
     HResult result;
     // Lets a test connect and disconnect sinks from inside a firing. Left empty, it does nothing.
     std::function<void()> during;
+    // Runs in the destructor, once the last owner lets go. Left empty, it does nothing.
+    std::function<void()> released;
 };
 
 using Calls = std::vector<std::pair<int, int>>;
@@ -95,6 +102,34 @@
     EXPECT_FALSE(source.HasConnections());
 }
 
+// The source must let go of a sink only after freeing its lock. If it does not, this test is
+// likely to hang rather than fail.
+TEST(EventSourceTest, ASinkMayCallTheSourceFromItsDestructor)
+{
+    EventSource<Sink> source;
+    Calls calls;
+    uint32_t firstCookie = 0, secondCookie = 0, lateCookie = 0;
+    size_t roomSeen = 99;
+    auto first = std::make_shared<RecordingSink>(1, &calls);
+    auto second = std::make_shared<RecordingSink>(2, &calls);
+    first->released = [&] {
+        EXPECT_EQ(source.Advise(std::make_shared<RecordingSink>(3, &calls), &lateCookie), S_OK);
+    };
+    second->released = [&] { roomSeen = source.Room(); };
+    // Moved in, so that the source is the only owner of both sinks.
+    ASSERT_EQ(source.Advise(std::move(first), &firstCookie), S_OK);
+    ASSERT_EQ(source.Advise(std::move(second), &secondCookie), S_OK);
+
+    EXPECT_EQ(source.Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(lateCookie, 1u) << "the position is empty before its sink is destroyed";
+    source.Fire([](Sink& s) { s.OnEvent(8); });
+    EXPECT_EQ(calls, (Calls{{3, 8}, {2, 8}}));
+
+    source.Clear();
+    EXPECT_EQ(roomSeen, 0u) << "the list is empty before its sinks are destroyed";
+    EXPECT_FALSE(source.HasConnections());
+}
+
 TEST(EventSourceTest, FiringIgnoresErrorsAndSeesOnlyTheSinksConnectedWhenItStarted)
 {
     EventSource<Sink> source;
